FleetSnapshotTest pins down only part of what a network scan result promises. It never checks the device counts, the lookup of this Mac, the summary line or the compact array for the fleet page. Few of the keys that must be present are tried one at a time, and the index in a bad node's error is only tried for the first node. Please cover these promises, and also how a profile treats the snapshot it carries, so that a regression in them fails here. The program's behaviour must stay as it is, and the existing checks must all remain.

The fleet tests deal with reading and writing: which keys a node writes, that a full node reads back equal, and that a few malformed objects are refused. FleetSnapshot and FleetNode promise more than that. They also declare `deviceCount()`, `reachableCount()`, `gpuPeerCount()`, `thisMac()`, `empty()`, `specSummary()` and `bridgeJSON()`, and the opening comment of this file mentions none of the results that these produce.

The strictness checks have a gap of their own. In `readingIsStrictButKeepsUnknownKinds`, one router node lacks just `runsOllama`, and the only other node with a required key missing is the one in the `nodes[0]` case, `{"id":"a"}`, which lacks several required keys at once. If `fromJson` stopped requiring just one of them, say `hasANE`, that object would still be refused because of the others, and the check would not notice.

The `nodes[0]` check is also weaker than its comment. The comment says that a bad node's error names its index in the list, but the only node in the list is the bad one. A reader that always wrote index 0 would satisfy it. With a complete router node first and `{"id":"b"}` second, the error must contain `nodes[1]`, so a fixed index fails.

For the required keys I want one small helper rather than a long run of literals. `dispensableKeys` takes a complete JSON object, removes one key at a time and returns the keys whose absence the record still tolerates. It is a template, because FleetNode and FleetSnapshot have the same `fromJson` shape, so one loop serves both.

For the full node, which writes 16 keys, the helper must return exactly the ten optional names. That single comparison says two things: each optional can be left out alone, and each of the six other keys is required alone. If `hasANE` became optional by mistake, the result would hold eleven names and the comparison would print the difference. `QJsonObject::keys()` is sorted, so the expected list is in sorted order, as in the existing check on the minimal node.

For a snapshot the helper must return an empty list, because `nodes`, `scannedAt` and `consented` are all required. The present lines cover `scannedAt` directly, and a profile row covers `consented`, but a missing `nodes` key needs its own case. I build the snapshot from two nodes, check first that it reads back equal, and then try the keys. Without that first check, a reader that refused everything would also produce an empty list.

The scan time is meant to have whole seconds. I add 321 milliseconds to the fixed scan time and expect `2025-03-01T09:30:00Z` in the JSON. A fraction of .321 gives the same text whether the writer truncates or rounds, so the check fixes only the promise of whole seconds and not the method.

For the counts I want a list in which the obvious mistakes give different numbers. It has five nodes: an unreachable GPU box, a reachable GPU box without Ollama, two nodes of kind `thisMac` of which the first runs Ollama, and a LAN device that runs Ollama. The expected values are 5 devices, 4 reachable and 2 GPU peers. Counting peers by `gpuBox` kind would also give 2 here, so I add a snapshot with a single Ollama LAN device, where counting by kind gives 0 and the right answer is 1. The two Macs show that `thisMac()` returns the first one, `mac1`.

The summary line is easiest to follow as one node that gains facts step by step. With nothing known it is empty, and with only an address it is `192.168.1.20`. Setting `cpu` to `x86` replaces the address, and setting `gpuName` to `gpu` replaces the CPU. Turning on `runsOllama` gives `gpu · Ollama`. A separate node that has an address and runs Ollama must show just `Ollama`, since the address is only for nodes with nothing else to show.

I am deliberately less exact about memory. The declared behaviour is memory in whole GB, but it does not say whether a space stands between the number and the unit. So with `ramGB` at 64 I split the line at the separator, expect three parts, and require the first to contain both `64` and `GB`. The other two must be `gpu` and `Ollama`. I avoid a fractional amount, because the rounding rule is not stated either.

The array for the fleet page promises six keys in a fixed order. A parsed QJsonObject cannot show that order, so I match the text with a regular expression and parse it separately for the values. The expression repeats a pattern for one object twice and excludes braces inside each object, so keys from the second node cannot make up for a wrong order in the first. A display name containing double quotes shows that the text is escaped properly and that the name comes back whole.

I check `id`, `name`, `kind` and `reachable` in that array, but not the values of `spec` and `gpu`. They are probably the summary line and the Ollama flag, but the declaration names only the keys, and a test should not turn my guess into a requirement. The empty snapshot must give `[]`. For its scan time I only require that it is earlier than a real scan, rather than naming the exact earliest date.

Two rows in the profile's reading table complete the nested case. A snapshot whose node is `{"id":"a"}` must refuse the whole profile, as the missing consent already does. A snapshot with an empty node list and `consented` false must be readable, with the display name `a` derived from `a@b`. That second row keeps the refusals honest, since otherwise a profile that refused every snapshot would pass both of them. In the written profile I also check that the nested object has exactly its three keys.

Everything here uses functions that FleetSnapshot.h and Json.h already declare, so no further include is needed. I build the new nodes on the existing `node()` helper, with a second helper for reachable ones and a third for a snapshot with a fixed scan time. I prefer plain slots to a data table for the summary line, because a FleetNode column would need the type registered with Qt's meta-type system. The comment at the top of the file also has to mention the snapshot keys and the results worked out from the nodes.

@@ -3,8 +3,9 @@
  * reading rows show which malformed values refuse the whole profile with an error. They also show
  * how a display name is derived from the e-mail and which defaults fill in missing keys. Writing
  * is checked by the count of keys and by createdAt keeping only whole seconds. Equality treats
- * maps as unordered and lists as ordered. FleetSnapshotTest checks which node keys are required
- * and that a node's kind is kept even when it is not one of the named kinds.
+ * maps as unordered and lists as ordered. FleetSnapshotTest checks which node and snapshot keys are
+ * required and that a node's kind is kept even when it is not one of the named kinds. It also checks
+ * the counts, the summary line and the bridge array, which are worked out from the nodes.
  */
 #include "support/TestMain.h"
 
@@ -32,6 +33,36 @@
     n.displayName = id;
     n.kind = FleetNode::gpuBox;
     return n;
+}
+
+// A node of the given kind that answered the scan, as an Ollama server or not.
+FleetNode reached(const QString &id, const QString &kind, bool runsOllama)
+{
+    FleetNode n = node(id);
+    n.kind = kind;
+    n.reachable = true;
+    n.runsOllama = runsOllama;
+    return n;
+}
+
+// A consented snapshot of these nodes, always with the same scan time.
+FleetSnapshot snapshotOf(const QList<FleetNode> &nodes)
+{
+    return {nodes, QDateTime::fromSecsSinceEpoch(1740821400, Qt::UTC), true};
+}
+
+// The keys of `whole` that can be left out, one at a time, with the record still readable.
+template <typename Record>
+QStringList dispensableKeys(const QJsonObject &whole)
+{
+    QStringList dispensable;
+    for (const QString &key : whole.keys()) {
+        QJsonObject lacking = whole;
+        lacking.remove(key);
+        if (Record::fromJson(lacking))
+            dispensable << key;
+    }
+    return dispensable;
 }
 
 } // namespace
@@ -76,6 +107,16 @@
         QTest::newRow("snapshot without consent")
             << QByteArray(R"({"email":"a@b","fleetSnapshot":{"nodes":[],"scannedAt":"2025-03-01T09:30:00Z"}})") << false
             << "";
+        // An error one level deeper, in a node of the snapshot, refuses the profile as well.
+        QTest::newRow("snapshot with an incomplete node")
+            << QByteArray(R"({"email":"a@b","fleetSnapshot":{"nodes":[{"id":"a"}],
+                             "scannedAt":"2025-03-01T09:30:00Z","consented":true}})")
+            << false << "";
+        // A complete snapshot is readable even with no nodes and no consent.
+        QTest::newRow("snapshot of no nodes")
+            << QByteArray(R"({"email":"a@b","fleetSnapshot":{"nodes":[],
+                             "scannedAt":"2025-03-01T09:30:00Z","consented":false}})")
+            << true << "a";
         QTest::newRow("lane flag as text") << QByteArray(R"({"email":"a@b","connectedLanes":{"free":"yes"}})") << false
                                            << "";
         QTest::newRow("flag as number") << QByteArray(R"({"email":"a@b","localOnly":1})") << false << "";
@@ -183,6 +224,8 @@
         QCOMPARE(written.value("persona").toString(), QStringLiteral("power"));
         QCOMPARE(written.value("fleetSnapshot").toObject().value("scannedAt").toString(),
                  QStringLiteral("2025-03-01T09:30:00Z"));
+        // The nested snapshot has exactly its three keys, sorted here by keys().
+        QCOMPARE(written.value("fleetSnapshot").toObject().keys(), QStringList({"consented", "nodes", "scannedAt"}));
 
         auto reread = Profile::fromJson(written);
         QVERIFY(reread);
@@ -258,6 +301,10 @@
         // The six required keys plus the ten optionals set above make 16.
         QCOMPARE(full.toJson().size(), 16);
         QCOMPARE(FleetNode::fromJson(full.toJson()), full);
+        // Each of the ten optionals can be missing, and each of the other six keys is required.
+        QCOMPARE(dispensableKeys<FleetNode>(full.toJson()),
+                 QStringList({"cpu", "cpuCores", "gpuCores", "gpuName", "ipAddress", "macAddress", "ramGB",
+                              "storageGB", "tier", "vramGB"}));
     }
 
     void readingIsStrictButKeepsUnknownKinds()
@@ -279,10 +326,102 @@
             "consented":true})"), &error));
         // A bad node's error names its index in the list.
         QVERIFY2(error.contains("nodes[0]"), qPrintable(error));
+        // Behind a good node the index is that of the bad one.
+        error.clear();
+        QVERIFY(!FleetSnapshot::fromJson(parse(R"({"nodes":[{"id":"a","displayName":"A","kind":"router",
+            "reachable":true,"hasANE":false,"runsOllama":false},{"id":"b"}],
+            "scannedAt":"2025-03-01T09:30:00Z","consented":true})"), &error));
+        QVERIFY2(error.contains("nodes[1]"), qPrintable(error));
         // scannedAt is required, while a consent of false is still readable.
         QVERIFY(!FleetSnapshot::fromJson(parse(R"({"nodes":[],"consented":true})")));
         QVERIFY(FleetSnapshot::fromJson(parse(R"({"nodes":[],"scannedAt":"2025-03-01T09:30:00Z","consented":false})")));
     }
+
+    void snapshotNeedsEveryKeyAndWritesWholeSeconds()
+    {
+        FleetSnapshot snapshot = snapshotOf({reached("box", FleetNode::gpuBox, true), node("off")});
+        QCOMPARE(FleetSnapshot::fromJson(snapshot.toJson()), snapshot);
+        QCOMPARE(dispensableKeys<FleetSnapshot>(snapshot.toJson()), QStringList());
+        // A fraction of a second in the scan time is not written.
+        snapshot.scannedAt = snapshot.scannedAt.addMSecs(321);
+        QCOMPARE(snapshot.toJson().value("scannedAt").toString(), QStringLiteral("2025-03-01T09:30:00Z"));
+    }
+
+    void countsAndThisMacComeFromTheNodes()
+    {
+        const FleetSnapshot snapshot = snapshotOf({node("off"), reached("box", FleetNode::gpuBox, false),
+                                                   reached("mac1", FleetNode::thisMac, true),
+                                                   reached("mac2", FleetNode::thisMac, false),
+                                                   reached("nas", FleetNode::lanDevice, true)});
+        QCOMPARE(snapshot.deviceCount(), 5);
+        QCOMPARE(snapshot.reachableCount(), 4);
+        QCOMPARE(snapshot.gpuPeerCount(), 2);
+        // Of two nodes of kind thisMac the first one is given.
+        QVERIFY(snapshot.thisMac());
+        QCOMPARE(snapshot.thisMac()->id, QStringLiteral("mac1"));
+
+        // An Ollama server counts as a GPU peer without being a gpuBox.
+        const FleetSnapshot lanOnly = snapshotOf({reached("nas", FleetNode::lanDevice, true)});
+        QCOMPARE(lanOnly.gpuPeerCount(), 1);
+        QVERIFY(!lanOnly.thisMac());
+
+        const FleetSnapshot &none = FleetSnapshot::empty();
+        QVERIFY(none.nodes.isEmpty() && !none.consented);
+        QVERIFY(none.scannedAt < snapshot.scannedAt);
+    }
+
+    void summaryLineNamesWhatIsKnown()
+    {
+        // With nothing known the line is empty, and a known address is shown for want of more.
+        FleetNode n = node("box");
+        QCOMPARE(n.specSummary(), QString());
+        n.ipAddress = "192.168.1.20";
+        QCOMPARE(n.specSummary(), QStringLiteral("192.168.1.20"));
+        // The CPU replaces the address, and the GPU replaces the CPU.
+        n.cpu = "x86";
+        QCOMPARE(n.specSummary(), QStringLiteral("x86"));
+        n.gpuName = "gpu";
+        QCOMPARE(n.specSummary(), QStringLiteral("gpu"));
+        n.runsOllama = true;
+        QCOMPARE(n.specSummary(), u"gpu \u00B7 Ollama"_qs);
+        // The memory comes first.
+        n.ramGB = 64;
+        const QStringList parts = n.specSummary().split(u" \u00B7 "_qs);
+        QCOMPARE(parts.size(), 3);
+        QVERIFY2(parts.first().contains("64") && parts.first().contains("GB"), qPrintable(parts.first()));
+        QCOMPARE(parts.mid(1), QStringList({"gpu", "Ollama"}));
+
+        // Running Ollama is enough to leave the address out.
+        FleetNode server = reached("nas", FleetNode::lanDevice, true);
+        server.ipAddress = "192.168.1.20";
+        QCOMPARE(server.specSummary(), QStringLiteral("Ollama"));
+    }
+
+    void bridgeArrayHasSixKeysInOrderForEachNode()
+    {
+        QCOMPARE(FleetSnapshot::empty().bridgeJSON(), QStringLiteral("[]"));
+
+        // The quotes in the name must come back whole.
+        FleetNode box = reached("box", FleetNode::gpuBox, true);
+        box.displayName = "The \"big\" box";
+        const QString text = snapshotOf({box, node("off")}).bridgeJSON();
+        // Parsing loses the order of the keys, so the order is checked in the text.
+        const QString oneNode =
+            R"(\{"id":[^{}]*"name":[^{}]*"kind":[^{}]*"spec":[^{}]*"reachable":[^{}]*"gpu":[^{}]*\})";
+        QVERIFY2(QRegularExpression("^\\[" + oneNode + "," + oneNode + "\\]$").match(text).hasMatch(),
+                 qPrintable(text));
+
+        const auto drawn = Json::parseArray(text.toUtf8());
+        QVERIFY(drawn);
+        QCOMPARE(drawn->size(), 2);
+        const QJsonObject first = drawn->at(0).toObject();
+        QCOMPARE(first.size(), 6);
+        QCOMPARE(first.value("id").toString(), QStringLiteral("box"));
+        QCOMPARE(first.value("name").toString(), box.displayName);
+        QCOMPARE(first.value("kind").toString(), FleetNode::gpuBox);
+        QVERIFY(first.value("reachable").toBool(false));
+        QVERIFY(!drawn->at(1).toObject().value("reachable").toBool(true));
+    }
 };
 
 DZ_TEST(ProfileTest)
